GetProcAddress looks the symbol up while it holds the lock over our own tables of loaded modules, and FreeLibrary searches the loaded modules under that same lock. Both wait for the dynamic loader, so one slow library load stalls threads that only want our tables, and a library whose start-up code calls back into these functions can deadlock with a look-up on another thread. Our lock should never be held across a call into the loader. Load counts, results and last errors stay as they are. A library freed during a look-up may stay loaded until that look-up ends.

GetProcAddress takes `state.lock`, finds the module in `state.loaded`, and calls `dlsym` on the stored handle before it lets the lock go. The comment just above that code already says that a look-up takes the dynamic loader's lock, which another thread's load holds meanwhile. So our own lock is held for as long as somebody else's load takes.

FreeLibrary has the same shape in its branch for a module that is not in `state.loaded`. It calls `FindLoaded` while `state.lock` is still held, and that search goes through the loader. LoadLibraryA also has a `dlclose` under the lock, for an entry whose handle differs from the new one. Its comment says this cannot happen for one mapping, but it breaks the same rule.

The first consequence is a stall. `State::lock` guards three containers, including the parsed resources and the data files. While one thread waits inside `dlsym`, any other thread that needs one of these containers waits behind it, even if it has no business with the loader at all. Language libraries are loaded as data files in this program, so a text look-up is probably among the calls that get stuck.

The second consequence is worse, because it does not end. Suppose thread A is inside the `dlopen` of LoadLibraryA, and the library's constructor calls GetProcAddress or LoadLibraryA itself. Thread A then holds the loader's lock and wants ours. If thread B is in GetProcAddress at that moment, it holds our lock and wants the loader's. Neither thread can continue. The cure is one fixed order: our lock may be taken while the loader's is held, but the loader is never called while ours is held.

I cannot simply move `dlsym` below the closing brace of the lock's scope. The present comment explains why it stands inside: a concurrent FreeLibrary must not close the handle during the call. With a bare `void*` copied out, FreeLibrary could bring the count to 0 and call `dlclose` before `dlsym` runs. The look-up therefore needs something that keeps the library open without the lock.

One option is to take a fresh reference with `dlopen` and `RTLD_NOLOAD`, as GetProcAddress does for modules that came with the program. That does not close the gap, because the library can go between the release of our lock and that `dlopen`. Another option is a counter of running look-ups in the entry, with FreeLibrary leaving the close to the last of them. That works, but it is a hand-written shared pointer, and every return path would have to get it right.

So I use `std::shared_ptr<void>` with a deleter that calls `dlclose`, under the name `LibraryReference`. The entry in `state.loaded` owns one, and GetProcAddress copies it under the lock and uses it after the lock is gone. Whoever lets go last closes the library. `AdoptHandle` wraps the result of a `dlopen` and returns an empty pointer for null. That check matters, because a `shared_ptr` built from a null pointer with a deleter still runs the deleter, and `dlclose` must not receive null.

This changes what an entry holds. Today each successful LoadLibraryA call keeps its own `dlopen` reference, and each FreeLibrary gives one back. Take `LoadLibraryA("libm.so.6")` called twice. At present `count` is 2, two references are held, and two FreeLibrary calls make two `dlclose` calls. With the new lines `count` is still 2, but the entry owns one reference, and the second load gives its own back on return. The first FreeLibrary only lowers `count` to 1, and the second brings it to 0 and releases the entry's reference. The library stays loaded exactly as long as before.

The order of destruction in LoadLibraryA carries part of the correctness. `reference` is declared before the `lock_guard`, so the lock is released first and any `dlclose` comes afterwards. When the entry is new, the swap leaves `reference` empty. When the entry already holds the same handle, no swap happens and the surplus reference is given back on return. When the handles differ, the swap moves the old reference into the local, so the case that cannot happen is also closed outside the lock.

In FreeLibrary the entry's reference has to be moved out before `erase`, because otherwise erasing the map node would destroy the last owner under the lock. The parsed resources are still forgotten in the same locked step as the entry. The search for modules that came with the program now runs after the scope has ended. For such a handle the answer is still TRUE, and for an unknown one it is still FALSE with `ERROR_INVALID_HANDLE`.

The new order leaves a small window between the locked check and that search, in which another thread can load a library at the base in question. The answer would then be TRUE without a count being dropped. The present code has practically the same window, since LoadLibraryA calls `dlopen` before it takes our lock, so a library can already be loaded but not yet entered. Only a caller that frees a handle it does not own can run into this.

The last error needs some care, because `dlclose` can run a library's destructors and these may set the error themselves. In GetProcAddress I therefore reset the reference directly after `dlsym`, before `ERROR_PROC_NOT_FOUND` is set. The path in LoadLibraryA where no base is found does the same before `ERROR_BAD_FORMAT`. For a module that came with the program, the temporary reference now goes through the same variable, so both kinds of module share one `dlsym` call. If its `dlopen` returns null, the symbol is null and the result is `ERROR_PROC_NOT_FOUND`, as today.

There is one difference that a caller can notice. If thread A is looking up a symbol while thread B makes the last FreeLibrary call, B now returns without waiting for A. The library is closed when A's look-up ends, and its destructors then run on A's thread. The blocking check still covers this, because GetProcAddress calls `AssertMayBlock` with `LibraryLoad` before any of it. The symbol that A receives is no more usable after the free than it is today.

A test should pin the counting first: load a library twice, free it once, and check that a symbol can still be found, then free it again. The mail dialog relies on the plain sequence of LoadLibraryA, GetProcAddress and FreeLibrary, so that path deserves a check too. The deadlock needs a small test library whose constructor waits until a second thread has entered GetProcAddress and then calls back into this layer. A time limit on that test would catch a later change that brings a loader call back under the lock.

@@ -341,11 +341,26 @@
     return true;
 }
 
-// handle is the dlopen handle; count is how many LoadLibraryA calls for this base are not yet
-// matched by FreeLibrary, each one holding its own dlopen reference.
+// One dlopen reference, shared by the entry in State::loaded and the look-ups that are using it; the
+// last owner to let go gives it back with dlclose. That takes the loader's lock and may run the
+// library's destructors, so an owner that can be the last one lets go outside State::lock.
+using LibraryReference = std::shared_ptr<void>;
+
+// Takes over the reference that a dlopen call returned; a null handle gives an empty reference.
+LibraryReference AdoptHandle(void* handle)
+{
+    // A shared_ptr made from a null pointer would still run its deleter, and dlclose must not be
+    // given null.
+    if (!handle)
+        return nullptr;
+    return LibraryReference(handle, [](void* h) { dlclose(h); });
+}
+
+// reference keeps the library open while it has an entry; count is how many LoadLibraryA calls for
+// this base are not yet matched by FreeLibrary. All of them share the one reference.
 struct LoadedLibrary
 {
-    void* handle = nullptr;
+    LibraryReference reference;
     int count = 0;
 };
 
@@ -362,6 +377,9 @@
 struct State
 {
     // Guards all three containers below, and the DataFile objects while they are in dataFiles.
+    // Never held across a call into the dynamic loader: a library's constructor runs under the
+    // loader's lock and may come here for this one, so the opposite order could deadlock, and a
+    // slow load would hold up every user of these containers.
     std::mutex lock;
     std::map<std::uintptr_t, LoadedLibrary> loaded;  // by base, what LoadLibrary loaded
     std::map<std::uintptr_t, CachedResources> cache; // by base, parsed resources of loaded modules
@@ -568,6 +586,8 @@
         SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
         return nullptr;
     }
+    // Declared before the lock is taken below, so it is destroyed after the lock is released.
+    LibraryReference reference = AdoptHandle(handle);
     link_map* map = nullptr;
     std::uintptr_t base = 0;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
@@ -581,19 +601,22 @@
     }
     if (base == 0)
     {
-        // Gives back the reference just taken when no base can be found.
-        dlclose(handle);
+        // Gives back the reference just taken when no base can be found; done before the error is
+        // set, because the library's destructors may set another.
+        reference.reset();
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
     State& state = GetState();
     std::lock_guard lock(state.lock);
     auto& entry = state.loaded[base];
-    if (entry.handle && entry.handle != handle)
-        dlclose(entry.handle); // cannot happen for one mapping; keep the count honest if it does
-    entry.handle = handle;
-    // Each successful call adds one; FreeLibrary calls dlclose once per call, matching the dlopen
-    // reference taken here.
+    // A new entry takes the reference over. An entry that has this handle already keeps its own, and
+    // the surplus one is given back on return. Two different handles cannot happen for one mapping;
+    // if they do, the swap leaves the old one to be given back on return.
+    if (entry.reference.get() != reference.get())
+        entry.reference.swap(reference);
+    // Each successful call adds one; FreeLibrary takes one off and lets the entry's reference go
+    // with the last.
     ++entry.count;
     return ToHandle(base);
 }
@@ -647,31 +670,36 @@
         delete file;
         return TRUE;
     }
-    void* handle = nullptr;
+    // Stays empty unless this call is the last one for the library.
+    LibraryReference last;
+    bool counted = false;
     {
         std::lock_guard lock(state.lock);
         auto it = state.loaded.find(reinterpret_cast<std::uintptr_t>(module));
-        if (it == state.loaded.end())
-        {
-            // Modules that came with the program stay; freeing them is a no-op, as on Windows.
-            if (FindLoaded(Query{Query::By::Base, reinterpret_cast<std::uintptr_t>(module), {}, {}, 0}).found)
-                return TRUE;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        handle = it->second.handle;
+        counted = it != state.loaded.end();
         // The last matching call forgets the base and its parsed resources, whose streams point
         // into memory that dlclose may unmap.
-        if (--it->second.count == 0)
-        {
+        if (counted && --it->second.count == 0)
+        {
+            // Moved out first, so that erasing the entry does not call dlclose under the lock.
+            last = std::move(it->second.reference);
             state.loaded.erase(it);
             state.cache.erase(reinterpret_cast<std::uintptr_t>(module));
         }
     }
+    if (!counted)
+    {
+        // Modules that came with the program stay; freeing them is a no-op, as on Windows. The
+        // search goes through the loader, so it too runs outside the lock.
+        if (FindLoaded(Query{Query::By::Base, reinterpret_cast<std::uintptr_t>(module), {}, {}, 0}).found)
+            return TRUE;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     platform::AssertMayBlock(platform::BlockingKind::LibraryLoad, "FreeLibrary");
     // Outside the lock, because dlclose may take the loader's lock and run the library's
-    // destructors.
-    dlclose(handle);
+    // destructors. A look-up still using the library on another thread closes it when it is done.
+    last.reset();
     return TRUE;
 }
 
@@ -689,21 +717,17 @@
     }
     // A symbol's look-up takes the dynamic loader's lock, which another thread's load holds meanwhile.
     platform::AssertMayBlock(platform::BlockingKind::LibraryLoad, "GetProcAddress");
-    void* symbol = nullptr;
-    bool known = false;
+    LibraryReference reference;
     {
         State& state = GetState();
         std::lock_guard lock(state.lock);
         auto it = state.loaded.find(reinterpret_cast<std::uintptr_t>(module));
+        // Shared with the entry, so a concurrent FreeLibrary cannot close the library during the
+        // look-up, which runs after the lock is released.
         if (it != state.loaded.end())
-        {
-            known = true;
-            // Looked up under the lock, so a concurrent FreeLibrary cannot close this handle
-            // during the call.
-            symbol = dlsym(it->second.handle, procName);
-        }
-    }
-    if (!known)
+            reference = it->second.reference;
+    }
+    if (!reference)
     {
         const LoadedModule m =
             FindLoaded(module ? Query{Query::By::Base, reinterpret_cast<std::uintptr_t>(module), {}, {}, 0}
@@ -714,15 +738,13 @@
             return nullptr;
         }
         // A module that came with the program: a new reference only for the look-up.
-        void* handle =
-            m.isMain ? dlopen(nullptr, RTLD_LAZY) : dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle)
-        {
-            symbol = dlsym(handle, procName);
-            // Gives back the reference taken only for this look-up.
-            dlclose(handle);
-        }
-    }
+        reference = AdoptHandle(m.isMain ? dlopen(nullptr, RTLD_LAZY)
+                                         : dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    }
+    void* symbol = reference ? dlsym(reference.get(), procName) : nullptr;
+    // Let go before the last error is set: when the library was freed meanwhile, this closes it, and
+    // its destructors may set an error of their own.
+    reference.reset();
     if (!symbol)
     {
         SetLastError(ERROR_PROC_NOT_FOUND);
